The table fixtures accept input they cannot use and carry on. An unreadable row is left out of the hero or monster table, a column name that is no valid element name produces broken XML, a level type given twice keeps only its last cap, and an asset file that cannot be written is ignored. The test then fails later, far from the cause. Each of these should stop the test with an exception that says what was wrong, leaving the installed tables untouched. Asset folders should always start fresh, not outlive a failed setup, and report a failed delete.

These fixtures exist so that a test can state its data and trust that the game sees exactly that data. At present, several steps break that trust quietly. The helper carries on with less than it was given, and the first sign of trouble is an assertion about something else, such as a null prototype or an empty table. The cause is the same in most places: a result that signals failure is either skipped over or never looked at.

The clearest case is `install`. It empties the map and the list first, then calls `CharacterBaseData::fromRow` for each row and does `continue` when the result is null. According to its declaration, `fromRow` gives null when the row is not an object or when a grid is not text. Suppose a monster table is installed with three rows and the second has a number where a grid should be text. Today the table ends up with two prototypes and no message. A fixture row is written by hand for the test, so an unreadable one is a mistake in the test and should be refused.

I therefore throw `std::invalid_argument`, and the message names the table and the position of the row. For the example above, with the table name passed in by `installMonsterTable`, it reads "monster table: row 2 of 3 cannot be read". I count from one because that is how a person counts the rows of an initializer list. The position comes from the size of the list built so far, which is correct because every earlier row has been kept by then.

Throwing in the middle of the loop would be a poor improvement if the global table were already half replaced. So I fill a local map and a local list and move both into place after the last row has passed. A refused row then leaves the previous contents of both globals intact. The map and the list still share the same prototype objects, and a code given twice still appears twice in the list and once in the map. I leave that rule alone because it is documented behaviour and not an error. One difference is that the old table is still installed while `fromRow` runs. That is probably irrelevant to it, since it turns one row into one prototype.

`recordsXml` has a different gap. It escapes the text of values, but the names of the root, the row and the columns go into the markup as they stand. A column called "drop rate" with the value "5" gives `<drop rate>5</drop rate>` today, which is not well-formed. `DataAssets::xml` promises only a document that is not ok for malformed input, so the test would probably see a whole table missing because of one space. With the check in place, the same call throws with the message `recordsXml: "drop rate" cannot name an element`.

Escaping the name is no alternative, because XML has no escape for element names, and replacing bad characters would change the column that the test asked for. The check accepts ASCII letters, underscore and colon anywhere, and digits, hyphen and full stop after the first character. Bytes from 0x80 upward are let through without being decoded. This is slightly more generous than the XML rules, but the mistakes worth catching in a test are spaces, brackets and leading digits. Names such as "id", "health_base" and "RECORDS" pass and produce the same text as before.

`ScopedAssets::write` streams into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened, or the disk is full, the game simply finds no file or a short one, and a missing table is a legitimate state that some test may even want. I give the stream a name, close it explicitly and test it afterwards. Closing matters because buffered text may reach the file only at that moment, so a check before the close could miss a late failure. The error is a `std::runtime_error` with the full path, since the environment and not the argument is usually at fault.

Once `write` can throw, the constructor needs care, because no destructor runs for an object whose constructor throws. The folder would stay in the temporary directory. The same leak already exists today if `create_directories` throws part of the way through. I wrap the filling of the folder in a try block that deletes the folder and rethrows, so the caller still receives the first error. `DataAssets::setAssetDir` comes after that block, so a failed setup never redirects the game and there is nothing to restore.

That clean-up makes another unchecked result more important. The constructor ignores whether the folder was really new, and `create_directories` is content with one that already exists. A folder left behind by an earlier process could therefore supply tables that the test believes to be missing. With the clean-up added, the constructor could also delete a folder that belongs to another running process. I create the top folder with `create_directory`, which returns false for an existing directory, and draw another number in that case. A real failure, such as a temporary directory without write permission, throws from that call and does not loop.

The destructor must not throw, so a failed delete can only be reported. Today the error code is filled in and dropped. I move the deletion into a small helper, `removeFolder`, used by both the destructor and the constructor's clean-up. It prints the folder and the system's message to standard error. In the clean-up path this also keeps a second failure from replacing the error that started it. The order in the destructor stays as it is: the saved folder is restored first and the deletion follows.

`installLevelCaps` takes pairs of level type and cap and puts them into a map by type. Given {1, 30} and {1, 40}, it quietly keeps 40 for type 1. A list that contradicts itself is almost certainly a typing slip, for instance a 1 where a 2 was meant, which also leaves type 2 with no entry at all. I refuse the second occurrence with a message that names the level type. As in `install`, the new map is assigned to `UserData::heroLevelTypeProperty` only when it is complete. I do not judge the caps themselves, because a test may have a reason for an odd value.

For the callers I know of, nothing should change. The growth window tests pass distinct level types, and the feed monsters are plain objects with text values. The remaining risk is a test that relies on an unreadable row being dropped by the install functions. I consider that unlikely, since `fromRow` can be called directly for that purpose, but a full run of the test program has to confirm it.

Tests for this should pin down the refusals and the state afterwards. An install with an unreadable second row should throw, with the earlier table still in place in both the map and the list. `recordsXml` should throw for an empty name, for "drop rate" and for "1st", and accept "health_base". A repeated level type should throw and keep the former map. For `ScopedAssets`, writing text to the path "data" is a convenient failure on any platform, because that name is already a directory. If the constructor is given that file, it should throw and leave `DataAssets::assetDir()` as it was.

@@ -7,7 +7,10 @@
 #include "support/TableFixtures.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/CharacterBaseData.h"
 #include "data/UserData.h"
@@ -37,68 +40,106 @@
         }
         return out;
     };
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + std::string(root) + ">\n";
+    // Gives the name back when it can name an element and refuses it otherwise.
+    auto element = [](std::string_view name) {
+        auto letter = [](char c) {
+            // Bytes from 0x80 up are parts of UTF-8 characters and are let through undecoded.
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+                   static_cast<unsigned char>(c) >= 0x80;
+        };
+        bool ok = !name.empty() && letter(name.front());
+        for (char c : name) ok = ok && (letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.');
+        if (!ok) throw std::invalid_argument("recordsXml: \"" + std::string(name) + "\" cannot name an element");
+        return std::string(name);
+    };
+    const std::string rootName = element(root);
+    const std::string rowName = element(row);
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootName + ">\n";
     for (const engine::Json& r : rows) {
-        xml += "  <" + std::string(row) + ">\n";
-        for (auto it = r.begin(); it != r.end(); ++it)
-            xml += "    <" + it.key() + ">" + escape(engine::asStr(*it)) + "</" + it.key() + ">\n";
-        xml += "  </" + std::string(row) + ">\n";
+        xml += "  <" + rowName + ">\n";
+        for (auto it = r.begin(); it != r.end(); ++it) {
+            const std::string column = element(it.key());
+            xml += "    <" + column + ">" + escape(engine::asStr(*it)) + "</" + column + ">\n";
+        }
+        xml += "  </" + rowName + ">\n";
     }
-    return xml + "</" + std::string(root) + ">\n";
+    return xml + "</" + rootName + ">\n";
 }
 
 namespace {
 
 void install(std::optional<CharacterBaseData::Prototypes>& map, std::vector<std::shared_ptr<Character>>& list,
-             const std::vector<engine::Json>& rows) {
-    // Earlier contents are dropped, so the table holds just the given rows. The map and the list
-    // share the same prototype objects.
-    map.emplace();
-    list.clear();
+             const std::vector<engine::Json>& rows, const std::string& table) {
+    // Both are built aside and replace the earlier contents only when every row could be read, so
+    // a refused row leaves the table as it was. They share the same prototype objects.
+    CharacterBaseData::Prototypes byCode;
+    std::vector<std::shared_ptr<Character>> inOrder;
     for (const engine::Json& row : rows) {
         auto p = CharacterBaseData::fromRow(row);
-        // A row that yields no prototype is left out of both. A code given twice appears twice in
-        // the list, though the map is keyed by code.
-        if (!p) continue;
-        map->put(p->code, p);
-        list.push_back(p);
+        if (!p)
+            throw std::invalid_argument(table + " table: row " + std::to_string(inOrder.size() + 1) + " of " +
+                                        std::to_string(rows.size()) + " cannot be read");
+        // A code given twice appears twice in the list, though the map is keyed by code.
+        byCode.put(p->code, p);
+        inOrder.push_back(p);
     }
+    map = std::move(byCode);
+    list = std::move(inOrder);
+}
+
+// Deletes a test's asset folder. A failure is reported but not thrown: the callers are a destructor
+// and the clean-up after another error, which must stay the one that the test sees.
+void removeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::cerr << "ScopedAssets: could not delete " << dir.string() << ": " << ec.message() << "\n";
 }
 
 }  // namespace
 
 void installHeroTable(const std::vector<engine::Json>& rows) {
-    install(CharacterBaseData::herosData, CharacterBaseData::herosArray, rows);
+    install(CharacterBaseData::herosData, CharacterBaseData::herosArray, rows, "hero");
 }
 
 void installMonsterTable(const std::vector<engine::Json>& rows) {
-    install(CharacterBaseData::monstersData, CharacterBaseData::monstersArray, rows);
+    install(CharacterBaseData::monstersData, CharacterBaseData::monstersArray, rows, "monster");
 }
 
 ScopedAssets::ScopedAssets(const std::map<std::string, std::string>& files) : saved_(DataAssets::assetDir()) {
     std::random_device rd;
     // The random number keeps test processes running at the same time out of each other's folders.
-    dir_ = std::filesystem::temp_directory_path() / ("quendal-assets-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir_ / "data");
-    for (const auto& [file, text] : files) write(file, text);
+    // A folder that already exists is passed over, since its files would show up in this test.
+    do {
+        dir_ = std::filesystem::temp_directory_path() / ("quendal-assets-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(dir_));
+    try {
+        std::filesystem::create_directories(dir_ / "data");
+        for (const auto& [file, text] : files) write(file, text);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the folder is deleted here.
+        removeFolder(dir_);
+        throw;
+    }
     // The game is pointed at the folder only after the files are in it.
     DataAssets::setAssetDir(dir_.string());
 }
 
 ScopedAssets::~ScopedAssets() {
     // The old folder is restored before this one is deleted, so the setting does not name a
-    // removed folder. The error code overload keeps a failed delete from throwing out of the
-    // destructor.
+    // removed folder.
     DataAssets::setAssetDir(saved_);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeFolder(dir_);
 }
 
 void ScopedAssets::write(const std::string& file, const std::string& text) const {
-    std::filesystem::create_directories((dir_ / file).parent_path());
-    // Binary mode keeps line ends as given on every platform. The temporary stream closes at the
-    // end of the statement, so the text is on disk when write returns.
-    std::ofstream(dir_ / file, std::ios::binary) << text;
+    const std::filesystem::path path = dir_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    // Binary mode keeps line ends as given on every platform. The stream is closed before it is
+    // checked, because buffered text may fail to reach the file only then.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("ScopedAssets: could not write " + path.string());
 }
 
 void installFeedMonsters() {
@@ -110,14 +151,18 @@
 void installLevelCaps(std::initializer_list<std::pair<int, int>> caps, double property) {
     // A new map replaces the old one, so a level type not listed has no entry. For example, {1,
     // 20} and {2, 40} leave caps for types 1 and 2 only.
-    UserData::heroLevelTypeProperty = std::make_shared<HashMap<std::shared_ptr<HeroLevelTypeProperty>>>();
+    // It is put in place once complete, so a refused list leaves the old map as it was.
+    auto properties = std::make_shared<HashMap<std::shared_ptr<HeroLevelTypeProperty>>>();
     for (auto [type, cap] : caps) {
+        if (properties->containsKey(type))
+            throw std::invalid_argument("installLevelCaps: level type " + std::to_string(type) + " is given twice");
         auto prop = std::make_shared<HeroLevelTypeProperty>();
         prop->LevelType = type;
         prop->LevelMax = cap;
         prop->Property = property;
-        UserData::heroLevelTypeProperty->put(type, prop);
+        properties->put(type, prop);
     }
+    UserData::heroLevelTypeProperty = properties;
 }
 
 bool sortsAsOwned(const Hero& hero) {
